The ScriptStructure tests read every script through addLine, with lines that end in a bare LF. ScriptStructure also offers addPaddedLine, which reads a line where it lies and drops a CR at its end, and nothing in these tests calls it. A fault there, such as reading on into the next line, would go unnoticed. The block cases, the subroutine entry cases and the single-line comparison should hold for both ways of reading, with LF and CR LF endings. Short neighbouring lines and the limit on a line's length need checks as well.

The test file has one helper that turns a script into a ScriptStructure. scanLines cuts the text at each LF, hands every piece to addLine, and calls finish() at the end. The block cases, the entry cases and the single-line comparison all go through it. What they establish is therefore established for addLine only, and only for lines without a CR unless a script contains one itself.

ScriptStructure has a second public way in. addPaddedLine takes a line that is not copied first, on the condition that kLinePadding bytes after it are readable and that the first of them ends a word. It strips one trailing CR, sends a line longer than kMaxLineBytes to addLine, and otherwise reads the bytes where they lie. A program that holds a whole script in memory would probably choose this function, so it deserves the same expectations as addLine.

The two functions carry different risks. addLine can arrange the bytes after its copy as it likes. With addPaddedLine, the bytes after a line are the line's own ending and then the next line of the script. The word-reading helpers load eight or sixteen bytes at a time, so for a short line such as GOTO they really do load the text below it. Correctness depends on every run stopping at the CR or LF, and a test that only passes lines to addLine does not exercise that situation.

I do not want a second table of scripts for addPaddedLine. The contract says it does the same as addLine, and the most direct way to state that is to put the same scripts and the same expected summaries through both. So I separate how a script is read from what is expected of it. The loop that cuts at LF becomes scanWith, which takes a pointer to the member function to call, and both ways of reading share it. scanLines keeps its name and its signature, so a test that calls it directly needs no change.

A simpler alternative is to compare the two structures with each other and leave the expected strings out. I prefer to compare each reading with the written expectation, because two readings that are wrong in the same way would still agree with each other. It also makes a failure easier to read: the message carries the case and the name of the reading, and the expected summary stands beside the actual one.

The helper for reading in place has to honour the padding contract exactly. scanPaddedLines copies the script into a string, appends an LF and then kLinePadding - 1 further bytes, and passes scanWith a view that covers the script alone. Each line inside the script is followed by real script text, as it would be in a program. A last line without its own LF is followed by the appended LF, which is the byte that must end a word.

The bytes after that LF may be anything, so I make them colons instead of blanks or zeros. A colon straight after a word turns the word into a label, so it is the filler most likely to change a result if a reading fails to stop. Take a script that is just ENDIF with no LF. In the padded text it is followed by an LF and fifteen colons, and the reading must still see a stray ENDIF and not a label called ENDIF.

The line ending is the other variable. withCarriageReturns puts a CR before each LF, and kReadings then lists four combinations: addLine and addPaddedLine, each with LF and with CR LF. A plain function pointer is enough for each entry, and the two CR entries are small lambdas without captures. With CR LF, the line IF X THEN reaches the structure as ten bytes instead of nine. If the CR were kept, it could look like a statement after THEN and the block would not open.

The loop over kBlockCases and the loop over kEntryCases now run once for each entry of kReadings. Under the present lines each case is checked once, and under the new lines it is checked four times against an unchanged expected string. The check on the repeated section, which follows the entry cases, stays on scanLines, because it concerns how blocks are followed and not how a line's bytes are loaded.

The single-line comparison needs a little more care. A line passed without an LF never meets a CR, because withCarriageReturns only acts at an LF. I therefore scan each line twice for every reading: once as it stands, which is the last line of a script without an LF, and once with an LF appended, which lets the CR readings do their work. The line GOTO is thus read as GOTO at the very end of a script and as GOTO followed by CR LF, and both must give what readStatement gives. An empty line goes from no line at all to one empty line, and both add nothing.

The shared cases do not state the neighbour problem directly, so it gets a test of its own. The script is GOSUB, B:, GOTO, C: and finally GOTO C without an LF. Neither the bare GOSUB nor the bare GOTO has a name, so B must be defined at line 2 and named nowhere, while C is defined at line 4 and named once, by the jump at line 5. If a reading skipped the line end as if it were a blank, B would gain a call from line 1 and C a jump from line 3, and the full summary would show both.

The length limit is the point where addPaddedLine changes course, so I check both sides of it. I build a line of blanks ending in ENDIF that is exactly kMaxLineBytes long, 1024 bytes, and a second one with one more blank in front. Both stand in the same script: A:, then IF X THEN, then the long line, then an ordinary ENDIF.

With the 1024-byte line the word is read whole and closes the IF, so the ENDIF on line 4 is stray and the summary is endIfWithoutIf@4(A). With 1025 bytes the last letter falls beyond the limit, ENDI is no keyword, the ENDIF on line 4 closes the IF, and the summary is empty. In the CR readings the exact line arrives with 1025 bytes including its CR, so the test also pins down that the CR does not count towards the limit.

No expectation that exists today is weakened: scanLines followed by addLine is still the first entry of kReadings, and every script keeps its expected summary. The cost is that the affected tests do a few times more work on very short scripts, which should be negligible. The comment at the top of the file says that scripts are fed through scanLines, which would no longer be the whole truth, so it has to name both ways of reading and both line endings.

@@ -1,5 +1,6 @@
 /*
- * Tests ScriptStructure by feeding it scripts one line at a time through scanLines and comparing
+ * Tests ScriptStructure by feeding it scripts one line at a time, through addLine and, where the
+ * lines lie in the text, through addPaddedLine, with LF and CR LF endings (kReadings), and comparing
  * summaries of what it records: block problems with their lines and the label above them, blocks
  * paired across a subroutine's entry, label definitions and references, and the nesting limit.
  * Expected problem summaries read as kind@lines(label), with empty parentheses for a problem
@@ -21,14 +22,17 @@
 namespace aplpatch {
 namespace {
 
-// The structure of `script`, its lines separated by LF.
-ScriptStructure scanLines(std::string_view script) {
+// How a line is given to a structure: ScriptStructure::addLine or ScriptStructure::addPaddedLine.
+using AddLine = void (ScriptStructure::*)(std::string_view line);
+
+// The structure of `script`, its lines separated by LF and each given to `add` as a view into it.
+ScriptStructure scanWith(std::string_view script, AddLine add) {
   ScriptStructure structure;
   // A trailing LF adds no empty last line, because the loop stops once the view is empty, while a
   // last line without LF is still added.
   while (!script.empty()) {
     const std::size_t end = script.find('\n');
-    structure.addLine(script.substr(0, end));
+    (structure.*add)(script.substr(0, end));
     // With no LF left, end is npos, and npos + 1 would wrap to zero and leave the loop running, so
     // the whole remainder is dropped instead.
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
@@ -37,6 +41,43 @@
   structure.finish();
   return structure;
 }
+
+// The structure of `script` as addLine reads it.
+ScriptStructure scanLines(std::string_view script) { return scanWith(script, &ScriptStructure::addLine); }
+
+// The structure of `script` as addPaddedLine reads it, each line where it lies: its end and the next
+// line follow it. The script is followed by kLinePadding bytes, of which the first ends a word, as it
+// must, and the others are colons, which would make a label of a word that was read on into them.
+ScriptStructure scanPaddedLines(std::string_view script) {
+  std::string text(script);
+  text += '\n';
+  text.append(kLinePadding - 1, ':');
+  return scanWith(std::string_view(text).substr(0, script.size()), &ScriptStructure::addPaddedLine);
+}
+
+// `script` with a CR before each LF.
+std::string withCarriageReturns(std::string_view script) {
+  std::string text;
+  for (const char c : script) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// One way to read a script whose lines are separated by LF; name labels the failure message.
+struct Reading {
+  const char* name;
+  ScriptStructure (*scan)(std::string_view script);
+};
+
+// Every one of them must find the same structure in a script.
+constexpr Reading kReadings[] = {
+    {"addLine", scanLines},
+    {"addLine with CR", [](std::string_view script) { return scanLines(withCarriageReturns(script)); }},
+    {"addPaddedLine", scanPaddedLines},
+    {"addPaddedLine with CR", [](std::string_view script) { return scanPaddedLines(withCarriageReturns(script)); }},
+};
 
 // One script and the problem summary expected of it; an empty problems string means no problem,
 // and name labels the failure message.
@@ -64,8 +105,10 @@
 };
 
 TEST(ScriptStructure, PairsBlocksAndPlacesEachProblemBelowItsLabel) {
-  for (const BlockCase& c : kBlockCases) {
-    EXPECT_EQ(testing::problemSummary(scanLines(c.script)), c.problems) << c.name;
+  for (const Reading& reading : kReadings) {
+    for (const BlockCase& c : kBlockCases) {
+      EXPECT_EQ(testing::problemSummary(reading.scan(c.script)), c.problems) << c.name << ", by " << reading.name;
+    }
   }
 }
 
@@ -86,8 +129,10 @@
 };
 
 TEST(ScriptStructure, FindsBlocksPairedAcrossTheEntryOfASubroutine) {
-  for (const BlockCase& c : kEntryCases) {
-    EXPECT_EQ(testing::problemSummary(scanLines(c.script)), c.problems) << c.name;
+  for (const Reading& reading : kReadings) {
+    for (const BlockCase& c : kEntryCases) {
+      EXPECT_EQ(testing::problemSummary(reading.scan(c.script)), c.problems) << c.name << ", by " << reading.name;
+    }
   }
   // A repeated section is followed once: its loop holds the same label every time.
   std::string repeated;
@@ -195,7 +240,41 @@
   for (const char* line : kLines) {
     // The structure is built from this one line alone, so the block problem it reports is the one
     // the line leaves standing alone, which the full reading gives as its kind.
-    EXPECT_EQ(effects(scanLines(line)), effects(readStatement(line))) << line;
+    const std::vector<std::string> expected = effects(readStatement(line));
+    // The line ends the script without LF first, and then has the line end of the reading.
+    const std::string ended = std::string(line) + "\n";
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(effects(reading.scan(line)), expected) << line << ", by " << reading.name;
+      EXPECT_EQ(effects(reading.scan(ended)), expected) << line << " and its end, by " << reading.name;
+    }
+  }
+}
+
+// The bytes loaded with a short line hold the line below it as well. A GOSUB or GOTO without a name
+// takes none from there, and a name that ends the script ends with it.
+TEST(ScriptStructure, TakesNoNameFromTheLineBelow) {
+  for (const Reading& reading : kReadings) {
+    EXPECT_EQ(testing::fullSummary(reading.scan("GOSUB\nB:\nGOTO\nC:\nGOTO C")),
+              "5 lines\n"
+              "B defined 1 at 2, named 0 at\n"
+              "C defined 1 at 4, named 1 at 5/0\n"
+              "\n")
+        << reading.name;
+  }
+}
+
+// A word that ends with the last byte that is read of a line counts; one byte further on it is cut
+// and is no keyword any more. A CR at the line's end does not count towards its length.
+TEST(ScriptStructure, ReadsALineUpToItsLongestLength) {
+  const std::string closer = "ENDIF";
+  const std::string fits = std::string(ScriptStructure::kMaxLineBytes - closer.size(), ' ') + closer;
+  const std::string cut = " " + fits;
+  for (const Reading& reading : kReadings) {
+    // The long line closes the IF, which leaves the ENDIF below it without one.
+    EXPECT_EQ(testing::problemSummary(reading.scan("A:\nIF X THEN\n" + fits + "\nENDIF\n")), "endIfWithoutIf@4(A)")
+        << reading.name;
+    // The long line closes nothing, so the ENDIF below it does.
+    EXPECT_EQ(testing::problemSummary(reading.scan("A:\nIF X THEN\n" + cut + "\nENDIF\n")), "") << reading.name;
   }
 }
 
